Encoding to Base64 only works when the bytes and the text occupy separate memory. If the output of `Base64::Encode` overlaps its input, for instance because a caller wants to encode in place, bytes get overwritten before they are read and the text silently comes out wrong. A caller that already has one buffer large enough for the text should not need a second one.

`Encode` should give the correct text for any overlap of input and output, without allocating. Results for separate buffers stay as they are. The comments should also state when `Decode` may share its buffer.

`Encode` walks the input from front to back, reads three bytes, and writes four characters through an advancing `out`. That is fine for separate buffers, but the output grows faster than the input is consumed. If `out` equals `in`, the fourth character of the first group already lands on the first byte of the second group, before that byte is read.

A small example shows the damage. Take the six bytes "abcdef" at the start of a buffer of eight and pass the same address as `in` and `out`. The present loop writes "YWJj" first, so the byte at index 3 changes from 'd' to 'j'. The second group is then read as "jef" and becomes "amVm", which gives "YWJjamVm" instead of "YWJjZGVm". The result is still well-formed Base64, so the caller has no sign that anything went wrong.

The simplest remedy would be to copy the input first, but the comment at the top promises that neither direction allocates, and avoiding a second buffer is the whole point of encoding in place. Running the loop backwards is better. With `out` equal to `in`, group g starts at character 4 x g, which is never below its own first byte at 3 x g, so the unread bytes of the earlier groups stay intact.

Going backwards is not enough for every overlap, though. When `in` starts a few bytes after `out`, the first groups of the text land below their own bytes, and writing from the end can destroy input that belongs to earlier groups. Let d be the distance from `out` to `in`. For g below d, the last character of group g, at `out` + 4g + 3, lies before the first byte of the next group, at `in` + 3g + 3, so forward order is safe. For g at or above d, the group starts at or after its own bytes, so backward order is safe.

The two ranges also fit together. The forward pass over the first d groups ends at character 4d - 1, while group d begins reading at `in` + 3d, which is offset 4d from `out`. The backward pass writes at offset 4d and above, so it leaves the finished text alone. One split point therefore covers all positions of the two buffers. It is d when `in` lies after `out`, limited to the number of groups, and 0 otherwise.

To run groups in either order I need one function that encodes a single group by its index, instead of a loop that relies on `out` advancing. It has to load its bytes into locals before it writes the first character, because a group may overlap its own input. The one-byte and two-byte endings fit into the same function: missing bytes count as 0, and the last one or two characters become the padding character. For "M", whose value is 77, the indexes are still 19 and 16, followed by two pads, hence "TQ==" as before.

With the new order, "abcdef" in place has two groups and a split of 0. Group 1 goes first: it reads "def" and writes "ZGVm" at indexes 4 to 7. Group 0 then reads the untouched "abc" and writes "YWJj". For a shifted case, take nine bytes that start one byte after `out`. The split is 1, so group 0 goes first, then group 2, then group 1. The present loop spoils the first byte of group 2 there, because group 1 writes up to offset 7 and group 2 starts reading at exactly that offset.

Two unrelated buffers need care when I compute the distance, since subtracting or ordering pointers into different arrays is not well defined in C++. I convert both addresses to `std::uintptr_t` and compare the integers, which calls for `<cstdint>`. For separate buffers the split only decides the order in which groups are written, and each group has a fixed position, so the text is the same. The compression code, which encodes into a text buffer behind a prefix, gets what it gets today. The index products stay within an int, because the early return already rejects lengths whose encoding would not fit.

`Decode` needs no new logic for the in-place case. Its four characters are already held in `v0` to `v3` when a group is written, and a group shrinks from four characters to three bytes. An `out` at or before `in` therefore never reaches unread text. That property is easy to break by accident, so I want it written down next to the writes. I do not promise anything for an `out` that starts after `in`.

A test should encode into a separate buffer as the reference, then repeat the call inside one larger buffer with `in` placed before, at and after `out`. Lengths from 1 to about a dozen cover the three endings and several split points, and offsets beyond the number of groups cover the purely forward order. It should also check that the character after the encoded text is untouched, and that decoding in place returns the original bytes.

@@ -2,11 +2,13 @@
  * Turns bytes into Base64 text and back, three bytes to four characters. Encode picks characters
  * from BASE64_TABLE, and Decode goes the other way through BASE64_RTABLE, which is derived from
  * the first table during static initialisation. Neither allocates: the caller sizes the output
- * with the two length functions.
+ * with the two length functions. The buffers of Encode may overlap in any way; Decode may share a
+ * buffer as long as its output does not start after its input.
  */
 #include "Base64.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 const char Base64::BASE64_TABLE[66] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -16,6 +18,33 @@
 const bool Base64::map_created = Base64::create_map();
 
 #define BASE64_PAD_INDEX 64
+
+namespace {
+
+// How many bytes `in` starts after `out`, but at most `groups`; 0 when it does not start after it.
+// The addresses are compared as integers because the buffers may be unrelated.
+int forwardGroups(const char* in, const char* out, int groups) {
+  std::uintptr_t from = reinterpret_cast<std::uintptr_t>(out);
+  std::uintptr_t to = reinterpret_cast<std::uintptr_t>(in);
+  if (to <= from) return 0;
+  return to - from < static_cast<std::uintptr_t>(groups) ? static_cast<int>(to - from) : groups;
+}
+
+// Encodes group g of the n bytes at `in` into the four characters at out + 4 x g. Its bytes are
+// all read before the first character is written, since the two places may overlap.
+void encodeGroup(const char* in, int n, int g, char* out) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in) + g * 3;
+  int rest = n - g * 3;
+  unsigned b0 = bytes[0], b1 = rest > 1 ? bytes[1] : 0, b2 = rest > 2 ? bytes[2] : 0;
+  out += g * 4;
+  // One byte left: "M" (77) gives indexes 19 and 16, hence "TQ==".
+  out[0] = Base64::BASE64_TABLE[b0 >> 2];
+  out[1] = Base64::BASE64_TABLE[((b0 & 3) << 4) | (b1 >> 4)];
+  out[2] = Base64::BASE64_TABLE[rest > 1 ? ((b1 & 15) << 2) | (b2 >> 6) : BASE64_PAD_INDEX];
+  out[3] = Base64::BASE64_TABLE[rest > 2 ? b2 & 63 : BASE64_PAD_INDEX];
+}
+
+}  // namespace
 
 bool Base64::create_map() {
   memset(BASE64_RTABLE, 0, sizeof(BASE64_RTABLE));
@@ -48,30 +77,13 @@
 
 void Base64::Encode(const char* in, int n, char* out) const {
   if (!in || !out || getEncodeLength(n) == 0) return;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
-  int i = 0;
-  for (; i + 3 <= n; i += 3) {
-    unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-    *out++ = BASE64_TABLE[b0 >> 2];
-    *out++ = BASE64_TABLE[((b0 & 3) << 4) | (b1 >> 4)];
-    *out++ = BASE64_TABLE[((b1 & 15) << 2) | (b2 >> 6)];
-    *out++ = BASE64_TABLE[b2 & 63];
-  }
-  int rest = n - i;
-  // One byte left: "M" (77) gives indexes 19 and 16, hence "TQ==".
-  if (rest == 1) {
-    unsigned b0 = bytes[i];
-    *out++ = BASE64_TABLE[b0 >> 2];
-    *out++ = BASE64_TABLE[(b0 & 3) << 4];
-    *out++ = BASE64_TABLE[BASE64_PAD_INDEX];
-    *out++ = BASE64_TABLE[BASE64_PAD_INDEX];
-  } else if (rest == 2) {
-    unsigned b0 = bytes[i], b1 = bytes[i + 1];
-    *out++ = BASE64_TABLE[b0 >> 2];
-    *out++ = BASE64_TABLE[((b0 & 3) << 4) | (b1 >> 4)];
-    *out++ = BASE64_TABLE[(b1 & 15) << 2];
-    *out++ = BASE64_TABLE[BASE64_PAD_INDEX];
-  }
+  int groups = getEncodeLength(n) / 4;
+  // The text gains one byte on the input per group. Below the split a group ends before the bytes
+  // of the next one, so forward order is safe. From the split on it starts at or after its own
+  // bytes, so backward order is safe.
+  int split = forwardGroups(in, out, groups);
+  for (int g = 0; g < split; g++) encodeGroup(in, n, g, out);
+  for (int g = groups - 1; g >= split; g--) encodeGroup(in, n, g, out);
 }
 
 void Base64::Decode(const char* in, int n, char* out, int& out_length) const {
@@ -96,6 +108,8 @@
       else if (in[i + 3] == pad)
         count = 2;
     }
+    // The whole group is in v0 to v3 by now, and three bytes never reach past its four characters,
+    // so `out` may be `in` or start before it.
     out[written++] = static_cast<char>((v0 << 2) | (v1 >> 4));
     if (count > 1) out[written++] = static_cast<char>(((v1 & 15) << 4) | (v2 >> 2));
     if (count > 2) out[written++] = static_cast<char>(((v2 & 3) << 6) | v3);
